The plan benchmarks cover extra payments in a single form: an extra with every payment, recast into a new payment each month. Extras that shorten the term instead are not measured, although that is what a plan entry does with extras unless told otherwise. One-off payments are not measured at all. A slowdown in either would go unnoticed. Please measure a 360-month plan whose monthly extra shortens the term, and one with a one-off payment in each of ten years that also shortens the term. Both are to be watched, not held to the ratio target. The existing benchmarks keep their names and the plans they measure.

The benchmark program builds its plans through `PlanOf360`, which takes an optional compounding and a `recastExtra` flag. When the flag is true, the entry gets a recurring extra of "100" and `AfterExtra::Recast`, both at once. The flag therefore ties two separate choices together: whether there is an extra, and what happens to the loan after it. No argument of the function gives an extra that shortens the term, and none gives a one-off payment.

That leaves a real gap, because `AfterExtra::ReduceTerm` is the default of `PlanEntry::After`. A front that states an extra and says nothing more gets the shortened term. The case that is measured today, `Plan360RecastEveryMonth`, is the one a user has to ask for. It is also dominated by forming a new payment each month, as the comment in `main` says with its 361 payments. A slowdown in the ordinary handling of extras could probably hide under that cost.

One-off payments are a different matter from the recurring extra. The entry holds them as a vector of `PlanLump`, and the validated terms hold them by month, one per month and summed. So they have their own work in validation and their own lookup in the computation. I expect that lookup to be cheap, but nothing here would show it if it stopped being so.

I could add a second flag next to `recastExtra`, or a flag for the one-off payments. Calls would then read like `PlanOf360(std::nullopt, true, false)`, which says nothing at the place where it is used. I prefer to let `PlanOf360` build the plain plan and take only the compounding. Two small functions then start from that plan: `PlanOf360WithExtra` takes the `AfterExtra` it should use, and `PlanOf360WithLumps` fills `Lumps`. Each benchmark then names what it measures.

Two inputs show the difference. Today `PlanOf360(std::nullopt, true)` yields an `Extra` of "100" and `After` set to `Recast`; the same entry now comes from `PlanOf360WithExtra(AfterExtra::Recast)`, so `Plan360RecastEveryMonth` measures the same plan as before. With the present function, getting that extra with `ReduceTerm` is impossible, since false leaves out the extra as well. With the new one, `PlanOf360WithExtra(AfterExtra::ReduceTerm)` yields the "100" extra and the shortened term, and `Plan360ReduceTermEveryMonth` runs it.

For the one-off payments the months need some care. `std::get<PlanTerms>` throws if the validation refuses the entry, and that would end the whole benchmark run. The plan's first payment is January 2027 and its payments are monthly, so every January from 2028 to 2037 is a payment month well inside the 30 years. Ten payments of "1000" make 10,000 against a loan of 300,000, so the loan cannot be paid off before the last of them falls due. That keeps all ten of them at work in the computation. `PlanOf360WithLumps` leaves `After` alone, so it measures the default as a caller would get it.

I do not add the new benchmarks to the ratio pairs in `main`. A plan's summary carries the interest saved against the same entry without extras, so a plan with extras has to account for a second schedule as well, and the computation probably runs one. The target of 2.0 is set for a plain plan beside `Schedule360`, and holding these plans to it would compare different amounts of work. The comment in `main` speaks of the recast plan alone, so it has to cover the other plans with extras and give that reason.

The comment at the head of the file also lists what is measured, and it would be incomplete without the two new plans. The file uses `std::optional` while including only `<variant>` from the standard library, and the year in the new loop is a `std::uint16_t`, the type of `ScheduleMonth::Year`, so that the braces need no narrowing. I include `<cstdint>` and `<optional>` directly for these.

There is no assertion to write in a benchmark, but a run should confirm a few things. Both new names should appear in the table next to the existing ones, which shows that the validation accepts their entries. The ratio lines should still be the two for `Plan360` and `Plan360RootRate`. If a later change makes the validation stricter about one-off payments, the months chosen here are the first thing to check.

@@ -2,9 +2,13 @@
 // cents, beside the schedule's validation and computation of its
 // 360 rows: what the exact arithmetic costs over the extended-precision one.
 // Also the plan whose rate is a root (compounded twice a year, paid monthly),
-// and one recast after an extra with every payment, a new payment each month.
+// one recast after an extra with every payment, a new payment each month, and
+// two whose extras shorten the term: one with the same extra every month, one
+// with a one-off payment in each of ten years.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
 #include <variant>
 
 #include "computation.hpp"
@@ -18,17 +22,30 @@
 
 const LoanEntry kScheduleEntry{"300000", "30", "7", 0, 0, "2027"};
 
-PlanEntry PlanOf360(std::optional<int> compounding = std::nullopt, bool recastExtra = false) {
+PlanEntry PlanOf360(std::optional<int> compounding = std::nullopt) {
     PlanEntry entry;
     entry.AmountText = "300000";
     entry.TermText = "30y";
     entry.RateText = "6.875";
     entry.CompoundingPerYear = compounding;
     entry.FirstPayment = ScheduleMonth{2027, 1};
-    if (recastExtra) {
-        entry.Extra = PlanExtra{"100", std::nullopt, std::nullopt};
-        entry.After = AfterExtra::Recast;
-    }
+    return entry;
+}
+
+// The same plan with an extra of 100 beside every payment.
+PlanEntry PlanOf360WithExtra(AfterExtra after) {
+    PlanEntry entry = PlanOf360();
+    entry.Extra = PlanExtra{"100", std::nullopt, std::nullopt};
+    entry.After = after;
+    return entry;
+}
+
+// The same plan with a one-off payment of 1,000 each January from 2028 to
+// 2037, all of them months of a payment; the term shortens, as by default.
+PlanEntry PlanOf360WithLumps() {
+    PlanEntry entry = PlanOf360();
+    for (std::uint16_t year = 2028; year <= 2037; ++year)
+        entry.Lumps.push_back(PlanLump{"1000", ScheduleMonth{year, 1}});
     return entry;
 }
 
@@ -64,15 +81,26 @@
 BENCHMARK(Plan360RootRate);
 
 void Plan360RecastEveryMonth(benchmark::State& state) {
-    Plan(state, PlanOf360(std::nullopt, true));
+    Plan(state, PlanOf360WithExtra(AfterExtra::Recast));
 }
 BENCHMARK(Plan360RecastEveryMonth);
+
+void Plan360ReduceTermEveryMonth(benchmark::State& state) {
+    Plan(state, PlanOf360WithExtra(AfterExtra::ReduceTerm));
+}
+BENCHMARK(Plan360ReduceTermEveryMonth);
+
+void Plan360ReduceTermTenLumps(benchmark::State& state) {
+    Plan(state, PlanOf360WithLumps());
+}
+BENCHMARK(Plan360ReduceTermTenLumps);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The recast plan computes 361 payments instead of one; it is measured
-    // to watch it, not held to the target.
+    // The recast plan computes 361 payments instead of one, and every plan
+    // with extras also owes the interest saved against the plan without them;
+    // these are measured to watch them, not held to the target.
     return bench::RunWithRatios(argc, argv,
                                 {{"Plan360", "Schedule360"}, {"Plan360RootRate", "Schedule360"}},
                                 2.0);
